The sound tests leave several promises of the SDL back end unchecked. No test asks how long an accepted sound file lasts, and none reads a sound file directly, so the size limit has no test just past it. Of the generated sound set, only one sound is ever loaded. Please cover these: lengths in several forms, files read back byte for byte or refused, files cut inside their samples, a small sound still loading after oversized ones are skipped, and the whole set loading unconverted in under a megabyte. A regression there could silence the game unnoticed.

The back end promises more about sound files than the tests hold it to. `wavsane` takes an optional `seconds` pointer and fills in the length of a file that passes. `wavread` reads a regular file of at most `wavlargest` bytes when it passes the same check. The present `sane` helper only compares a yes or no, and nothing calls `wavread` directly. A wrong length or a wrongly read file would therefore show up only indirectly, if at all.

The cost of a mistake here is high because the loader is silent by design. A file it refuses is treated like a missing sound, and the broken-sounds test itself captures stdout and stderr so that it can insist on silence. If a good file were refused by accident, the player would hear nothing and see no message. So the rules for accepting a file deserve checks that name the rule, rather than checks that only watch the total in `soundbytes()`.

I start with the length. A small helper, `lengthof`, passes a pointer to `wavsane` and returns the seconds, or -1 when the bytes are refused. Because the variable also starts at -1, a check that accepts a file but forgets to write the length fails the test as well. That is the failure I most want to catch, and reading a variable initialised to zero would make it look like a plausible, very short sound.

The expected lengths are literals, not a formula copied from the loader. 88200 bytes of 16-bit mono at 44100 Hz make 1 second. 24000 bytes of 8-bit stereo at 8000 Hz use 16000 bytes per second and make 1.5 seconds. 24000 bytes of 16-bit mono at 48000 Hz make 0.25 seconds, and that file also carries another chunk before its format. Forgetting the channels would give 3 seconds for the second file, and assuming 16 bits would give 0.75, so each mistake is visible.

The cuts of a good file need to go further. Today they are 0, 4, 11, 20 and 43, and all of them end inside the 44-byte header. I add 36, where the data chunk would begin, 44, where the header is complete but no sample follows, and 143, where one byte of the 144-byte file is missing. Under the present list a check that tolerated a missing last byte would pass these cuts; under the longer list the cut at 143 catches it. The header asks for all of the samples to be there, so refusal is the right expectation.

For `wavread` I check both the answer and the contents. When it accepts a file, the bytes it delivers must equal the file on disk. The comparison sits behind `!ok ||`, so a refused path is never read by the test itself. That matters because one of the refused paths is a link to `/dev/zero`, and reading that to the end would never finish. I use a fresh vector for every call and expect nothing of its contents after a refusal, since the declaration promises nothing about them.

The size limit gets one file on each side. With `wavlargest - 44` bytes of samples the file is exactly `wavlargest` bytes, which is 4194304, and it must be read. With `wavlargest - 42` it is two bytes larger and must be refused. Both are 8-bit mono at 8000 Hz with an even number of samples, so the size is the only thing that separates them. Going over by a single byte would also make the data chunk odd in length, and a refusal could then have a second explanation.

The direct test also needs the things that are not sound files at all. The broken-sounds test already makes five kinds: a file at 1 Hz, a file of over 5 MiB, a link to an endless device, a named pipe and a folder. Writing that choice a second time would let the two tests drift apart. I move it into `putbroken`, and the existing loop calls it with `i % brokenkinds`. Since `brokenkinds` is 5, each catalogue place receives the same kind as it does now.

One detail changes with that move. The `ASSERT_EQ` around `mkfifo` now returns from `putbroken` instead of ending the calling test. A pipe that cannot be made still records a failure, so no check becomes weaker; the test merely goes on to its later checks. The two large strings become function statics, so the file of over 5 MiB is built once per run of the program rather than on each call.

The named pipe decides which fixture I use. A loader that opens a pipe carelessly can block forever, and the `scratch` fixture sets an alarm that kills such a test. It also provides an empty working folder that is removed afterwards. I therefore make `SoundFiles` a class derived from `scratch` and turn the existing plain test into a `TEST_F`, because the suite cannot mix the two forms. The `Sound` fixture would work in principle, but it sets up an audio driver and closes a device that these tests never open.

The memory budget has a quieter gap. The present checks say that the loaded total is above `wavlargest` and at most `soundbudget`. A file of the largest size grows about elevenfold when converted, to roughly 46 million bytes, so a second one would pass the budget of 67108864. A loader that simply stopped loading after the first skipped sound would satisfy both checks, although the rule is that only a sound that would go past the budget is skipped.

So I note the total after the large files and then open a small one with 882 bytes of samples in the game's own form. The total must rise by exactly 882. The exact figure is safe because sounds in that form are held unconverted, which the replay test, as far as I know, also relies on. Under a loader that gave up, the total would stay where it was and the new check would fail.

The last part is the generated set itself. For each name in `soundcatalogue` I compare the reported length with the sample count from `samplesof` divided by 44100, copy the file into the audio folder and open it. Afterwards `soundbytes()` must equal twice the total number of samples. One skipped, converted or truncated sound makes that sum wrong. The limit of 1048576 bytes follows from the declared statement that the set takes well under a megabyte.

I keep this apart from the test that hashes the set and measures its loudest frame. That one is about the bytes the generator writes and the level they are mixed at, while this one is about the back end accepting them. A failure then points to the right side. The length tolerance is a millionth of a second, far below the length of one sample, which leaves room for rounding and for nothing else. The comment at the top of the file also has to mention the accepted files and the loading of the set.

@@ -1,7 +1,8 @@
 // The SDL sound back end on SDL's dummy device: what it plays and restarts, what it passes over
 // (missing, broken, odd, huge or endless files, no device), and the device opening while the game
-// starts. The sound set the build generates: the catalogue and nothing else, the same bytes on
-// every run, and a mix level at which the loudest frame never clips.
+// starts. The sound files it accepts: which they are, how long each lasts, and that they are read
+// whole. The sound set the build generates: the catalogue and nothing else, the same bytes on
+// every run, all of it loaded, and a mix level at which the loudest frame never clips.
 #include "../scratch.h"
 #include "console/sound.h"
 #include "platform/platform.h"
@@ -76,6 +77,29 @@
                       body = "WAVE" + (w.chunkfirst ? std::string("LIST\x03\0\0\0abc\0", 12) : "") +
                              (w.fmtlast ? data + fmt : fmt + data);
     return "RIFF" + le(body.size(), 4) + body;
+}
+
+// The length in seconds that the file check gives for these bytes; -1 when it refuses them.
+static double lengthof(const std::string& s) {
+    double seconds = -1;
+    const bool ok = wavsane(reinterpret_cast<const unsigned char*>(s.data()), s.size(), &seconds);
+    return ok ? seconds : -1;
+}
+
+// Puts something at `p` that is no sound the game loads, by kind: a file endless at 1 Hz, one past
+// the largest size, a device without end, a pipe nobody writes to, a folder.
+static constexpr int brokenkinds = 5;
+static void putbroken(const fs::path& p, int kind) {
+    static const std::string slow = wav({.rate = 1, .samples = 4000});
+    static const std::string huge = wav({.rate = 8000, .bits = 8, .samples = 5u << 20});
+    if (kind < 2)
+        put(p, kind ? huge : slow);
+    else if (kind == 2)
+        fs::create_symlink("/dev/zero", p);
+    else if (kind == 3)
+        ASSERT_EQ(mkfifo(p.c_str(), 0644), 0);
+    else
+        fs::create_directory(p);
 }
 
 // The samples of a sound of the set: 16-bit mono after the plain 44-byte header.
@@ -151,7 +175,10 @@
     EXPECT_EQ(Mix_Playing(-1), 1) << "a fresh start after closing";
 }
 
-TEST(SoundFiles, OnlyCheapPcmWithAllItsSamplesPasses) {
+// Sound files by themselves, no device opened.
+class SoundFiles : public scratch {};
+
+TEST_F(SoundFiles, OnlyCheapPcmWithAllItsSamplesPasses) {
     const std::tuple<wavform, bool, const char*> table[] = {
         {{}, true, "the game's own form"},
         {{.channels = 2, .rate = 8000, .bits = 8}, true, "stereo 8-bit 8 kHz"},
@@ -170,9 +197,42 @@
     for (const auto& [w, ok, what] : table)
         EXPECT_EQ(sane(wav(w)), ok) << what;
     const std::string good = wav({});
-    for (std::size_t cut : {0, 4, 11, 20, 43})
+    for (std::size_t cut : {0, 4, 11, 20, 36, 43, 44, 143}) // 44 bytes of header, 100 of samples
         EXPECT_FALSE(sane(good.substr(0, cut))) << "cut at " << cut;
     EXPECT_FALSE(sane("RIFX" + good.substr(4)));
+}
+
+TEST_F(SoundFiles, ThatPassAreGivenTheirLengthInSeconds) {
+    EXPECT_NEAR(lengthof(wav({.samples = 88200})), 1.0, 1e-6);
+    EXPECT_NEAR(lengthof(wav({.channels = 2, .rate = 8000, .bits = 8, .samples = 24000})), 1.5,
+                1e-6);
+    EXPECT_NEAR(lengthof(wav({.rate = 48000, .samples = 24000, .chunkfirst = true})), 0.25, 1e-6);
+}
+
+// A sound file is read byte for byte, one of exactly the largest size included. Anything else is
+// refused, and never waited for: a file just past that size, one cut short, an empty one, none at
+// all, and every kind of broken sound.
+TEST_F(SoundFiles, AreReadWholeOrRefused) {
+    auto reads = [](const std::string& path) {
+        std::vector<unsigned char> bytes;
+        const bool ok = wavread(path.c_str(), &bytes);
+        EXPECT_TRUE(!ok || std::string(bytes.begin(), bytes.end()) == slurp(path)) << path;
+        return ok;
+    };
+    put("own.wav", wav({}));
+    put("largest.wav", wav({.rate = 8000, .bits = 8, .samples = wavlargest - 44}));
+    put("over.wav", wav({.rate = 8000, .bits = 8, .samples = wavlargest - 42}));
+    put("cut.wav", wav({}).substr(0, 143));
+    put("empty.wav", "");
+    for (const char* name : {"own.wav", "largest.wav"})
+        EXPECT_TRUE(reads(name)) << name;
+    for (const char* name : {"over.wav", "cut.wav", "empty.wav", "nothing.wav"})
+        EXPECT_FALSE(reads(name)) << name;
+    for (int kind = 0; kind < brokenkinds; kind++) {
+        const std::string name = "broken" + std::to_string(kind) + ".wav";
+        putbroken(name, kind);
+        EXPECT_FALSE(reads(name)) << name;
+    }
 }
 
 // Sounds of the largest size, 8-bit mono at 8 kHz, grow elevenfold once converted: the loaded set
@@ -188,22 +248,16 @@
     }
     EXPECT_GT(soundbytes(), std::size_t(wavlargest));
     EXPECT_LE(soundbytes(), soundbudget);
+    // What was skipped takes no room: a small sound opened after it still loads.
+    const std::size_t held = soundbytes();
+    put("audio/small.wav", wav({.samples = 882}));
+    soundopen("small.wav");
+    EXPECT_EQ(soundbytes(), held + 882);
     soundclose();
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    const std::string slow = wav({.rate = 1, .samples = 4000}); // endless at 1 Hz
-    const std::string huge = wav({.rate = 8000, .bits = 8, .samples = 5u << 20});
-    for (int i = 0; i < 60; i++) {
-        const fs::path p = fs::path("audio") / soundcatalogue[i];
-        if (i % 5 < 2)
-            put(p, i % 5 ? huge : slow);
-        else if (i % 5 == 2)
-            fs::create_symlink("/dev/zero", p);
-        else if (i % 5 == 3)
-            ASSERT_EQ(mkfifo(p.c_str(), 0644), 0);
-        else
-            fs::create_directory(p);
-    }
+    for (int i = 0; i < 60; i++)
+        putbroken(fs::path("audio") / soundcatalogue[i], i % brokenkinds);
     put("outside.wav", wav({}));
     const auto start = steady::now();
     for (const char* name : soundcatalogue)
@@ -228,6 +282,22 @@
     soundready();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Every sound of the set passes the file check with its true length and is loaded as it is, and
+// together they take less than a megabyte.
+TEST_F(Sound, TheWholeSetLoadsUnconvertedAndStaysSmall) {
+    std::size_t samples = 0;
+    for (const char* name : soundcatalogue) {
+        const fs::path made = fs::path(SOUNDSET_DIR) / name;
+        const std::size_t count = samplesof(name).size();
+        EXPECT_NEAR(lengthof(slurp(made)), count / 44100.0, 1e-6) << name;
+        fs::copy_file(made, fs::path("audio") / name);
+        soundopen(name);
+        samples += count;
+    }
+    EXPECT_EQ(soundbytes(), 2 * samples) << "a sound was skipped or converted";
+    EXPECT_LT(soundbytes(), std::size_t(1) << 20);
 }
 
 // The catalogue is strictly alphabetical and the folder holds exactly it. The generator writes the
